The log line for a subscription message reads the same whether or not the message changes anything. Unsubscribing an id the client does not hold, or subscribing one it already holds, looks like a real change, and a long list shows only its length. The log should say which listed ids had no effect, or how many in a long list, so that it can be trusted when tracing missing events. Lines for messages that take full effect should keep their text.

applySubscriptions() already works out, for each event id, whether the message alters anything: the `changed` flag decides whether the client's count and the HMI's count move. The logging after it ignores that flag. With up to 8 ids, every id gets a line made of the label, the verb and the hexadecimal id. A longer list gets one line with the list's size and its first and last id. The comment above the loop calls repeats harmless, which is true for the tables, but the log then presents them as changes.

Take a client that sends an unsubscribe for 0x1000005 without holding it. Today the line ends in "unsubscribes 0x1000005", exactly as if a subscription had ended. With the new text it ends in "unsubscribes 0x1000005 (not subscribed)". Now take a client that subscribes the ten ids 0x2000001 to 0x200000a while it already holds four of them. Today the line ends in "subscribes 10 ids, 0x2000001 ... 0x200000a", and afterwards it ends in the same text plus " (4 of them already subscribed)". If it holds all ten, the addition is " (all of them already subscribed)".

I keep the line and append a remark instead of leaving out ids that change nothing. A repeated subscription is itself useful to know about, for example when a client sends its list again, and a missing line would look as if the message had never arrived. Appending also leaves the existing text in front intact, so a search for the verb and the id still matches. The wording goes into a small function beside hexId(), because the line for one id and the line for a long list both need it. It returns an empty string when nothing was ineffective, so a message that takes full effect is logged as it is now.

The count comes from `changed` inside the loop, not from a comparison of the list with the tables beforehand. This matters for an id that appears twice in one message: the first entry subscribes it, and the second finds it already subscribed. The second entry is therefore counted as having no effect, which is accurate at the moment it is processed. The same holds for a repeated unsubscribe, whose second entry is no longer subscribed. The counter is only used for the log, so the subscription counts move under the same conditions as before. An empty list still produces no line, since neither logging condition is reached with an element.

A test should pin down the single-id remark for both verbs, a list of nine or more ids with some already held, the same list sent twice so that all are held, and a list that takes full effect and carries no remark. It should also check that the subscription counts are unaffected by repeats. Any existing test that compares a complete log line for a repeated id still has to be checked, because that line now has an ending.

@@ -28,6 +28,24 @@
 namespace ae = communication::client;
 
 namespace {
+// The end of a subscription's log line: tells how many of the `listed` ids changed nothing, because
+// the client held them already or, when unsubscribing, did not hold them. Empty when every id took
+// effect.
+std::string unchangedNote(bool subscribe, size_t unchanged, size_t listed)
+{
+    if (unchanged == 0) {
+        return "";
+    }
+    const std::string state = subscribe ? "already subscribed)" : "not subscribed)";
+    if (listed == 1) {
+        return " (" + state;
+    }
+    if (unchanged == listed) {
+        return " (all of them " + state;
+    }
+    return " (" + std::to_string(unchanged) + " of them " + state;
+}
+
 std::string hexId(uint32_t value)
 {
     return "0x" + ae::hexText(value);
@@ -358,6 +376,8 @@
     // Up to this many ids get a line each; a longer list one line in all.
     const size_t c_IdsLoggedOneByOne = 8;
     const char* verb = subscribe ? " subscribes " : " unsubscribes ";
+    // Entries of the list without effect, for the log only. The second of two equal ids is one.
+    size_t unchanged = 0;
     // Repeats are harmless: subscribing an id twice or unsubscribing one not held changes neither
     // the lists nor the counts. If they counted, removeLocked() would later take the wrong number
     // off the common count.
@@ -392,14 +412,16 @@
             --client.subscriptions;
             m_HmiSubscriptions -= hmi ? 1 : 0;
         }
+        unchanged += changed ? 0 : 1;
         if (ids.size() <= c_IdsLoggedOneByOne) {
-            m_Logger << LogLevel::NOTABLE << label(id) << verb << hexId(eventId);
+            m_Logger << LogLevel::NOTABLE << label(id) << verb << hexId(eventId)
+                     << unchangedNote(subscribe, changed ? 0 : 1, 1);
         }
     }
     // An empty list does not get here, so front() and back() have an element.
     if (ids.size() > c_IdsLoggedOneByOne) {
         m_Logger << LogLevel::NOTABLE << label(id) << verb << ids.size() << " ids, " << hexId(ids.front()) << " ... "
-                 << hexId(ids.back());
+                 << hexId(ids.back()) << unchangedNote(subscribe, unchanged, ids.size());
     }
 }
 
